The gesture tests close a value list by a second tap on the chosen row, but those cases never leave one with EXIT. They also never check that scrolling a list with a finger picks nothing. The value-list and row-tap cases stop without checking that the panel still responds. Please cover EXIT on the same value lists, both with nothing picked and after picking another row. Cover a finger drag on the filter type and pattern lists. Have the value-list, row-tap, cancelled-question and cancelled-picker cases end by confirming that the panel is still playable. No existing check should be lost.

The value-list case walks six menu items: "Sample Mode", "Key", "Scale", "Chord Set", "MFX" and "Skin". For each it opens the list, taps a neighbouring row and then closes the list by tapping that row again. A second tap is only one way out of a list. The other is the EXIT button, and this loop never presses it, so a fault in EXIT on these six lists would go unnoticed here.

There are two distinct situations when EXIT is pressed. Either no row was tapped, and the menu row must read exactly as it did before, or another row was tapped and already applied, and the menu row must show that value. The comment on the next test says that EXIT leaves the "Output To" row showing the bus, so a kept value is already the expected behaviour for one list. I want the same expectation pinned for the six lists in the loop.

The second gap is scrolling. SKTable documents its rows as dragged up and down and tapped to select, so a drag must not move the cursor or apply anything. The row-tap case drags a list only where showRow has to bring "Notch" into view, and at its end it checks that a tapped pattern row reaches goToPattern. Nothing in that ending would fail if a drag also counted as a pick.

The third gap is what happens after the gesture. The cancelled question ends with a tap on PART, which must step curPart by one, and a tap on MIXER, which must bring screenPage to 1. The cancelled picker checks touchesHeld and MIXER but not PART. The value-list loop and the row-tap case end on their own assertion and do not look at the panel's buttons at all.

I put these closing checks into one fixture helper, expectPlayable. It requires that no alert shows, that SHIFT is not held and that touchesHeld is 0. It then taps PART and MIXER with the same expectations the cancelled question has today, and finally checks touchesHeld once more, because the two taps must also have been released.

The order of the two taps matters. PART comes before MIXER because that is the order the cancelled question already uses, and I do not want to assume that the PART buttons can be reached from the mixer page. For the picker this means that PART is now the first button tapped after Cancel. If the picker swallowed the next touch, the PART expectation would fail instead of the MIXER one, so the case still catches that fault.

The helper does not close open lists first. The value-list loop ends with the menus open and the picker case probably ends with the sound list open, and a user does change parts in those states. SKScreen has schedulePartChange, whose comment says that the lists are reloaded two frames after a part change, so changing the part while a list is open is a supported situation. Pressing EXIT inside the helper would hide a fault in exactly that state.

The six folder and item pairs are needed by two tests now, so they move from a local struct into a table in the fixture. Copying the braces into the new test would be shorter to write, but the two sets could then drift apart when a menu gains another value list. The pairs and their order stay the same, so the existing loop visits the same items as before.

The choice of a neighbouring row is shared for the same reason. With 12 rows and selectedIndex 2, the present expression gives 3. With selectedIndex 11 it gives 10, since 12 is not less than 12. The extracted function returns the same two numbers. Staying next to the selected row also matters for tapRow, which fails when the row is scrolled out of the list.

In the EXIT case I open each menu item twice through openMenuItem instead of assuming that ENTER alone reopens the list after EXIT. That helper already deals with a closed menu and with a cursor that is on the item already. If a "Scale" list opens on row 0 and EXIT follows at once, the row text must equal the text read before ENTER. After reopening the list and tapping row 1, EXIT must leave a menu row that contains the text of row 1.

"Skin" needs some care, because the existing loop notes that a new skin rebuilds the screen's lists, including the open one. The new test therefore copies the chosen row's text before the tap and does not use the values pointer afterwards. After EXIT it asks the screen again for valueTable and itemTable. The assignment of kUserSampleTag is kept too, because the part must have sample modes for the first item.

For the drag, an unchanged selection alone would be a weak check, since it would also hold if the finger never reached the list. So the drag helper reads the y position of celllayer, which SKTable documents as the scroll offset, and requires it to differ while the finger is still down. I check it before the lift because a list at its end may spring back, which would make the settled position a poor witness. For a list 180 points high the finger moves 60 points, far enough that it should not be taken for a tap.

I use the filter type list and a user pattern bank for this because each has an engine value to compare: the parameter at 15 + 64 * curPart, and goToPattern. The parameter is read before the drag and again after the lift, and for patterns the reading is taken after the bank is opened, so that only the drag lies between the two readings. Sounds would add a third list, but that list's length depends on the folder, so the rows might not move.

All of this stays within the test fixture and uses only calls the tests or their helpers already make. The assertions on applied values remain, and the PART and MIXER checks move into the shared helper with the same expected results. What still has to be confirmed by running the suite is that PART and MIXER respond while the menus are open, which the existing endings do not exercise directly.

@@ -48,6 +48,47 @@
         return cell ? cell->text() : std::string();
     }
 
+    // The menu items that open a list of values, by the folder they are in.
+    struct ValueList { const char* folder; const char* item; };
+    static constexpr ValueList kValueLists[] = {
+        {"Part", "Sample Mode"},  {"Pattern", "Key"}, {"Pattern", "Scale"},
+        {"Pattern", "Chord Set"}, {"Pattern", "MFX"}, {"Settings", "Skin"},
+    };
+
+    // The row after the selected one, or the one before it at the list's end.
+    static int neighbourRow(const SKTable& list) {
+        const int current = list.selectedIndex();
+        return current + 1 < int(list.cells().size()) ? current + 1 : current - 1;
+    }
+
+    // A finger drags the list by a third of its height and lifts: the rows
+    // follow it, and the cursor stays on its row.
+    void dragWithoutPicking(const SKTable& list) {
+        const int selected = list.selectedIndex();
+        const double offset = list.celllayer().position().y;
+        fingers->down(list);
+        fingers->moveTo(list, {0, list.tableH() / 3.0});
+        // Looked at before the lift: a list at its end springs back.
+        EXPECT_NE(double(list.celllayer().position().y), offset) << "the rows follow the finger";
+        fingers->up();
+        EXPECT_EQ(list.selectedIndex(), selected);
+    }
+
+    // The panel as a finished gesture leaves it: no alert shows, no finger
+    // and no SHIFT stays held, and the next taps act: PART steps to the next
+    // part, MIXER opens the mixer. For a panel on its edit page.
+    void expectPlayable() {
+        EXPECT_EQ(alerts->shown(), nullptr);
+        EXPECT_FALSE(panel->shiftHeld());
+        EXPECT_EQ(panel->touchesHeld(), 0);
+        const int part = engine().curPart;
+        fingers->tap(button("PART", 1));
+        EXPECT_EQ(engine().curPart, part + 1);
+        fingers->tap(button("MIXER"));
+        EXPECT_EQ(panel->screenPage(), 1);
+        EXPECT_EQ(panel->touchesHeld(), 0);
+    }
+
     // ENTER (MENU) opens the menus; a tap on the folder, then on the item.
     void openMenuItem(const std::string& folder, const std::string& item) {
         if (panel->selectionMode() != kMenus) fingers->tap(button("ENTER"));
@@ -68,17 +109,14 @@
 // the list stays open, a tap on the chosen row again closes it, and the
 // menu's row shows the value.
 TEST_F(PanelGesturesTest, ATapOnAValueRowAppliesItAndASecondTapClosesTheList) {
-    struct Case { const char* folder; const char* item; };
-    for (const Case& c : {Case{"Part", "Sample Mode"}, Case{"Pattern", "Key"}, Case{"Pattern", "Scale"},
-                          Case{"Pattern", "Chord Set"}, Case{"Pattern", "MFX"}, Case{"Settings", "Skin"}}) {
+    for (const ValueList& c : kValueLists) {
         SCOPED_TRACE(c.item);
         engine().partRecord(engine().curPart).partType = kUserSampleTag;  // a part with sample modes
         openMenuItem(c.folder, c.item);
         fingers->tap(button("ENTER"));
         SKTable* values = screen().valueTable();
         ASSERT_NE(values, nullptr);
-        const int current = values->selectedIndex();
-        const int chosen = current + 1 < int(values->cells().size()) ? current + 1 : current - 1;
+        const int chosen = neighbourRow(*values);
         const std::string text = values->cells()[size_t(chosen)]->text();
         ASSERT_TRUE(fingers->tapRow(*values, chosen));
         renderCycle();
@@ -93,6 +131,37 @@
             << rowText(screen().itemTable()) << " after choosing " << text;
         if (panel->selectionMode() != kMenus) fingers->tap(button("ENTER"));
     }
+    expectPlayable();
+}
+
+// EXIT closes each of these lists too: with no row tapped the menu's row
+// reads as before, after a tap on another row it shows that row's value.
+TEST_F(PanelGesturesTest, ExitClosesAValueListAndKeepsItsValue) {
+    for (const ValueList& c : kValueLists) {
+        SCOPED_TRACE(c.item);
+        engine().partRecord(engine().curPart).partType = kUserSampleTag;  // a part with sample modes
+        openMenuItem(c.folder, c.item);
+        const std::string before = rowText(screen().itemTable());
+        fingers->tap(button("ENTER"));
+        ASSERT_NE(screen().valueTable(), nullptr);
+        fingers->tap(button("EXIT"));
+        EXPECT_EQ(screen().valueTable(), nullptr);
+        EXPECT_EQ(rowText(screen().itemTable()), before);
+
+        openMenuItem(c.folder, c.item);
+        fingers->tap(button("ENTER"));
+        const SKTable* values = screen().valueTable();
+        ASSERT_NE(values, nullptr);
+        const int chosen = neighbourRow(*values);
+        const std::string text = values->cells()[size_t(chosen)]->text();
+        // A new skin rebuilds the lists: `values` is not used after the tap.
+        ASSERT_TRUE(fingers->tapRow(*values, chosen));
+        fingers->tap(button("EXIT"));
+        EXPECT_EQ(screen().valueTable(), nullptr);
+        EXPECT_NE(rowText(screen().itemTable()).find(text), std::string::npos)
+            << rowText(screen().itemTable()) << " after choosing " << text;
+    }
+    expectPlayable();
 }
 
 // MENU → Part → "Output To" → ENTER → a tap on "Bus 3" sends part 1 to bus
@@ -137,6 +206,27 @@
     const int next = 3;
     ASSERT_TRUE(fingers->tapRow(patterns, next));
     EXPECT_EQ(engine().goToPattern, int32_t(patterns.cells()[size_t(next)]->tag()));
+    expectPlayable();
+}
+
+// A finger that drags a list only scrolls it: the filter type stays, and no
+// other pattern is asked for.
+TEST_F(PanelGesturesTest, ADragOnAListScrollsItAndAppliesNothing) {
+    const QBParam filterType = QBParam(15 + 64 * engine().curPart);
+    fingers->tap(button("TYPE", 0));
+    const int type = int(engine().getParameter(filterType));
+    dragWithoutPicking(screen().singleTable());
+    EXPECT_EQ(int(engine().getParameter(filterType)), type);
+    fingers->tap(button("EXIT"));
+
+    fingers->tap(screen().patternlabel());
+    ASSERT_EQ(panel->selectionMode(), kPatternList);
+    ASSERT_TRUE(fingers->tapRow(screen().folderTable(), 1));  // the first bank of user patterns
+    const int32_t pattern = engine().goToPattern;
+    dragWithoutPicking(screen().itemTable());
+    EXPECT_EQ(engine().goToPattern, pattern);
+    EXPECT_EQ(panel->selectionMode(), kPatternList) << "a drag leaves the list open";
+    expectPlayable();
 }
 
 // SHIFT held by the second finger, a tap on WRITE opens the pattern menu;
@@ -184,11 +274,7 @@
     fingers->tap(button("EXIT"));
     fingers->tap(button("EXIT"));
     EXPECT_EQ(panel->selectionMode(), 0);
-    const int part = engine().curPart;
-    fingers->tap(button("PART", 1));
-    EXPECT_EQ(engine().curPart, part + 1);
-    fingers->tap(button("MIXER"));
-    EXPECT_EQ(panel->screenPage(), 1);
+    expectPlayable();
 }
 
 // Settings → "Midi Learn..." → ENTER asks first; its OK arms the learn, a
@@ -237,9 +323,7 @@
     const sg::Rect cancel = picker->cancelFrame();
     fingers->tap(*picker, {cancel.midX(), cancel.midY()});
     EXPECT_EQ(controller->dialogs()->picker(), nullptr);
-    EXPECT_EQ(panel->touchesHeld(), 0);
-    fingers->tap(button("MIXER"));
-    EXPECT_EQ(panel->screenPage(), 1);
+    expectPlayable();
 }
 
 }  // namespace
